The BundleTranslations tests cover a complete bundle, one with no catalogues, and one whose German catalogue is broken, but not a bundle whose English fallback is the problem. Please cover an English catalogue that is missing and one that cannot be read. The tests should pin which files are loaded, which language is reported, which texts are found, what Qt's translate gives without English, and what is logged for the unreadable file. The existing broken-German test should also state the files and the language. English fills the gaps of other languages, so its loss should have a defined result.

The tests I am extending work with two extremes and one damaged case. `kTranslatedBundle` has both the German and the English catalogue, an empty `QTemporaryDir` has neither, and `skipsAnUnreadableCatalogueAndSaysSo` has a good English file next to a German file that is not a catalogue. English is never the part that fails in these places, although it is the part that every other language leans on.

That matters because English has a special role. `BundleTranslations::load` takes the first wanted language that the bundle has and puts English behind it, and a catalogue that exists but cannot be read is meant to be logged and skipped. A mistake in how the fallback is handled, for example giving up on the whole set when English fails, would pass the present checks in these places.

The broken-German test is also thinner than it could be. It checks that `s005` comes back as "Quit now" and that one line is logged, but it says nothing about `files()` or `language()`. A set that skipped the German file for lookups and still reported German as its language would go unnoticed there, and the window takes its language and direction from that answer.

The awkward part today is the setup. `catalogue` always builds its path from `kTranslatedBundle`, so the broken-German test assembles its own `folder` string, makes the directory, copies one file and writes the other by hand. Repeating that in several more tests would bury what each of them is about.

I therefore let `catalogue` take the bundle as a second parameter that defaults to `kTranslatedBundle`. The calls that pass only a language keep the same path: `catalogue(u"de"_s)` still gives `translations/vorlin_de.qm` below the resources of the translated bundle. With a temporary bundle as the second argument, the same call gives the matching path below that bundle's resources, which serves both as a copy target and as an expected value.

Two small helpers sit on top of that. `copyCatalogue` makes the `translations` folder and copies one of the test catalogues into it, and `writeBrokenCatalogue` writes the bytes "not a catalogue" under a catalogue's name. Both return a `bool` so that the test wraps them in `ASSERT_TRUE` and stops at the failed setup step, instead of reporting a confusing lookup result later. `writeBrokenCatalogue` does not make the folder itself, so it has to follow `copyCatalogue`, and its comment says so.

I considered a fixture class that owns the temporary directory, and also a parameterised table of good and broken files. The fixture would hide a `QTemporaryDir` that the tests here already declare in one line. A table would need columns for files, language, texts and log lines, and many rows would leave some of them irrelevant. Free functions fit the present style better and keep each expectation beside its reason.

For the missing English catalogue, take a bundle that has only `vorlin_de.qm`. Loading it for de-AT should list that one file and report "de". A lookup of `s005` in `ui_svc` should give "Beenden", while `s001`, which only English has, should give `std::nullopt`. The same bundle loaded for fr should find nothing and report "en", because German is not a fallback for a reader who did not ask for it. At present, these tests build no such bundle, so none of these results is stated.

For the unreadable English catalogue, I copy the good German file and write a broken `vorlin_en.qm`. Loading for de should still answer `s005` with "Beenden" and leave `s001` without a text, and `files()` should hold only the German path. I also expect exactly one log line, "cannot read the translation catalogue " followed by the path of the English file. The existing test already fixes that wording for a broken German file, and the message does not depend on the language, so the same form should hold here.

The broken-German test keeps both of its checks. The expected path now comes from `catalogue(u"de"_s, bundle)` rather than `broken.fileName()`, but it is the same string, since the file was opened under the folder, name and suffix that `catalogue` puts together. The new expectations there are that `files()` holds only the English path and that `language()` is "en". The old code closed the file explicitly before the load. In the helper, the `QFile` is destroyed on return, which flushes and closes it, so the bytes are on disk before `load` runs.

Installed catalogues deserve one case of their own, because `QCoreApplication::translate` reports a missing entry differently from `lookup`. With German alone installed, `translate("s005")` should give "Beenden" and `translate("s001")` should give "s001", the key itself. I place this after the check that the first set no longer answers, so that a leftover English catalogue cannot supply the text. The new set is declared after the `QTemporaryDir`, so it is destroyed first and its file is not removed while it is still in use.

I leave out two things on purpose. I do not assert that a merely missing English catalogue is logged or not logged, because the new cases are about what the set contains, and the logging promise concerns files that exist. I also do not combine a broken German file with a broken English one, since that would mostly repeat the two single failures. Every expected value here rests on the documented behaviour of `load`, `lookup`, `files` and `language`, so the program itself should need no change, and a failure in one of these tests would point at a real gap in how the fallback is handled.

@@ -19,11 +19,25 @@
 // A bundle with the German and English test catalogues.
 const Bundle kTranslatedBundle(QString::fromUtf8(VORLIN_TEST_TRANSLATED_CONTENTS));
 
-// Builds the path of one test catalogue. For example, "de" gives
+// Builds the path of one catalogue in bundle. For example, "de" gives
 // <resources>/translations/vorlin_de.qm.
-QString catalogue(const QString &language)
-{
-    return kTranslatedBundle.resourcesPath() + u"/translations/vorlin_"_s + language + u".qm"_s;
+QString catalogue(const QString &language, const Bundle &bundle = kTranslatedBundle)
+{
+    return bundle.resourcesPath() + u"/translations/vorlin_"_s + language + u".qm"_s;
+}
+
+// Copies one test catalogue into bundle, for tests that need another one missing or broken.
+bool copyCatalogue(const QString &language, const Bundle &bundle)
+{
+    return QDir().mkpath(bundle.resourcesPath() + u"/translations"_s)
+        && QFile::copy(catalogue(language), catalogue(language, bundle));
+}
+
+// Writes a file that has a catalogue's name but is none. copyCatalogue must have made the folder.
+bool writeBrokenCatalogue(const QString &language, const Bundle &bundle)
+{
+    QFile broken(catalogue(language, bundle));
+    return broken.open(QIODevice::WriteOnly) && broken.write("not a catalogue") > 0;
 }
 
 // One lookup case: the preferred languages in order, the table and key to look up, and the
@@ -75,6 +89,12 @@
               (QStringList{catalogue(u"de"_s), catalogue(u"en"_s)}));
     EXPECT_EQ(BundleTranslations::load(kTranslatedBundle, {u"en-GB"_s, u"de"_s}).files(),
               QStringList{catalogue(u"en"_s)});
+    // Where the bundle has no English catalogue, German stands alone.
+    QTemporaryDir dir;
+    const Bundle germanOnly(dir.path());
+    ASSERT_TRUE(copyCatalogue(u"de"_s, germanOnly));
+    EXPECT_EQ(BundleTranslations::load(germanOnly, {u"de-AT"_s}).files(),
+              QStringList{catalogue(u"de"_s, germanOnly)});
 }
 
 // The window's language, and with it its direction, is that of the catalogue it speaks.
@@ -86,6 +106,11 @@
     QTemporaryDir dir;
     // An empty temporary folder has no catalogues at all, yet the language is still en.
     EXPECT_EQ(BundleTranslations::load(Bundle(dir.path()), {u"de"_s}).language(), u"en"_s);
+    // With only a German catalogue in it, de-AT speaks de, and fr still speaks en.
+    const Bundle germanOnly(dir.path());
+    ASSERT_TRUE(copyCatalogue(u"de"_s, germanOnly));
+    EXPECT_EQ(BundleTranslations::load(germanOnly, {u"de-AT"_s}).language(), u"de"_s);
+    EXPECT_EQ(BundleTranslations::load(germanOnly, {u"fr"_s}).language(), u"en"_s);
 }
 
 TEST(BundleTranslations, withoutCataloguesHaveNoEntries)
@@ -97,19 +122,27 @@
     EXPECT_EQ(translations.lookup(u"ui_svc"_s, u"s005"_s), std::nullopt);
 }
 
+TEST(BundleTranslations, withoutEnglishHaveNoFallback)
+{
+    QTemporaryDir dir;
+    const Bundle bundle(dir.path());
+    ASSERT_TRUE(copyCatalogue(u"de"_s, bundle));
+    // German answers for itself, but s001, which only English has, is found nowhere.
+    const BundleTranslations german = BundleTranslations::load(bundle, {u"de"_s});
+    EXPECT_EQ(german.lookup(u"ui_svc"_s, u"s005"_s), u"Beenden"_s);
+    EXPECT_EQ(german.lookup(u"ui_svc"_s, u"s001"_s), std::nullopt);
+    // German does not step in for a language that was not asked for.
+    const BundleTranslations french = BundleTranslations::load(bundle, {u"fr"_s});
+    EXPECT_EQ(french.lookup(u"ui_svc"_s, u"s005"_s), std::nullopt);
+}
+
 TEST(BundleTranslations, skipsAnUnreadableCatalogueAndSaysSo)
 {
     QTemporaryDir dir;
     const Bundle bundle(dir.path());
-    const QString folder = bundle.resourcesPath() + u"/translations"_s;
-    ASSERT_TRUE(QDir().mkpath(folder));
-    ASSERT_TRUE(QFile::copy(catalogue(u"en"_s), folder + u"/vorlin_en.qm"_s));
-    QFile broken(folder + u"/vorlin_de.qm"_s);
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    // These bytes are not a catalogue, so reading the German file fails and only English remains
-    // for the lookup.
-    broken.write("not a catalogue");
-    broken.close();
+    ASSERT_TRUE(copyCatalogue(u"en"_s, bundle));
+    // Reading the German file fails, and only English remains for the lookup.
+    ASSERT_TRUE(writeBrokenCatalogue(u"de"_s, bundle));
 
     QStringList lines;
     // The capture stays alive to the end of the test, so it covers the load on the next line.
@@ -118,7 +151,30 @@
 
     EXPECT_EQ(translations.lookup(u"ui_svc"_s, u"s005"_s), u"Quit now"_s);
     // Exactly one log line is written, and it names the broken file's path.
-    EXPECT_EQ(lines, QStringList{u"cannot read the translation catalogue "_s + broken.fileName()});
+    EXPECT_EQ(lines, QStringList{u"cannot read the translation catalogue "_s
+                                 + catalogue(u"de"_s, bundle)});
+    EXPECT_EQ(translations.files(), QStringList{catalogue(u"en"_s, bundle)});
+    EXPECT_EQ(translations.language(), u"en"_s);
+}
+
+TEST(BundleTranslations, skipsAnUnreadableEnglishCatalogueAndSaysSo)
+{
+    QTemporaryDir dir;
+    const Bundle bundle(dir.path());
+    ASSERT_TRUE(copyCatalogue(u"de"_s, bundle));
+    ASSERT_TRUE(writeBrokenCatalogue(u"en"_s, bundle));
+
+    QStringList lines;
+    const SystemLogCapture capture([&](const QString &line) { lines.append(line); });
+    const BundleTranslations translations = BundleTranslations::load(bundle, {u"de"_s});
+
+    // German still answers, and only the entry that it lacks is lost.
+    EXPECT_EQ(translations.lookup(u"ui_svc"_s, u"s005"_s), u"Beenden"_s);
+    EXPECT_EQ(translations.lookup(u"ui_svc"_s, u"s001"_s), std::nullopt);
+    EXPECT_EQ(translations.files(), QStringList{catalogue(u"de"_s, bundle)});
+    EXPECT_EQ(translations.language(), u"de"_s);
+    EXPECT_EQ(lines, QStringList{u"cannot read the translation catalogue "_s
+                                 + catalogue(u"en"_s, bundle)});
 }
 
 TEST(BundleTranslations, installedAnswerQtsTranslate)
@@ -139,6 +195,15 @@
     // After translations has left its scope, the catalogues no longer answer, and the key comes
     // back untranslated.
     EXPECT_EQ(translate("s005"), u"s005"_s);
+
+    // Without an English catalogue, a key that German lacks comes back unchanged too.
+    QTemporaryDir dir;
+    const Bundle germanOnly(dir.path());
+    ASSERT_TRUE(copyCatalogue(u"de"_s, germanOnly));
+    BundleTranslations german = BundleTranslations::load(germanOnly, {u"de"_s});
+    german.install();
+    EXPECT_EQ(translate("s005"), u"Beenden"_s);
+    EXPECT_EQ(translate("s001"), u"s001"_s);
 }
 
 } // namespace
